The test that our own windows are left out of a frozen grab proves less than it claims. It looks for the colour below our window, but never shows that our window would be in the picture otherwise, so a wrong stacking order would pass too. It also probes just one point, on the first monitor, and has none of our windows that should stay. We want these tests to show our windows present in an unfiltered grab and gone, to their corners, on both monitors when named, and to show an unnamed one staying.

The existing test for our own windows makes a blue window that carries the parent's pid and a magenta one that carries `getpid()`, the second wholly inside the first. At the end it reads the pixel at offset (200, 170) of the first monitor and expects 0x0000ff, with the message that the window below shows through where ours was. That expectation is right, but it is the only pixel the test reads, and it carries more weight than it can bear.

The weakness is that blue has two possible causes. It appears when the magenta window is left out, and it would appear equally if the magenta window lay under the blue one or had never been painted. `listed(mine)` does not settle this, because it only waits until the window list names the id. It says nothing about what is on top at the probed point.

An example makes that concrete. Suppose the magenta window ends up beneath the blue one. The present lines read 0x0000ff at (200, 170), which equals the expected value, so the test passes although the exclusion was never exercised. With a grab that leaves nothing out taken first, the same point is expected to read 0xff00ff. In that situation it would read 0x0000ff, and the test would fail before it reached the misleading success.

The second gap is what must not happen. `ownWindows` takes the ids of particular windows, and the test has exactly one window of ours, so a grab that dropped everything belonging to this process would look the same as one that dropped only the named window. I therefore want another window of ours that nobody names. I give it yellow, 0xffff00, and put it on the second monitor, where offset (360, 240) lies well inside a window that spans 300 to 419 across and 180 to 299 down.

With that window in place, the current request for `{mine}` becomes stricter without changing its expected size of 1. I also check that each returned record answers `is(mine)`, because a list of one entry could hold the wrong one of our two windows. In the final picture the first monitor still has to read 0x0000ff, while the second has to keep 0xffff00. A grab that excluded by process would show whatever lies beneath there instead.

The rule for mixed requests deserves one more case. The test already expects nothing when the id of another program's window is asked for alone. Asking for our yellow window together with that foreign one should give nothing as well, since `ownWindows` promises either exactly the requested ids of this process or no list. A lookup that quietly returned the one match would pass today's single-id check and fail this one.

Leaving windows out on both monitors at once needs a test of its own. I could name both windows in the existing test, but then no unnamed window of ours would remain, and the case I have just added would be lost. A separate test can put the same arrangement on each monitor: a window of another program at offset (40, 40), 400 by 300, and one of ours inside it at (140, 120), 200 by 150. The lower windows are blue on the first monitor and cyan on the second, so two pictures stored under each other's display ids would also be caught.

One probe in the middle cannot tell whether the whole window is gone. A rectangle that is off by one pixel, or a picture shifted slightly, leaves a strip at an edge and still gives the right centre. I therefore read all four corners and the centre. For this geometry the corners are (140, 120), (339, 120), (140, 269) and (339, 269), because `QRect` counts its right and bottom edges as the last pixel inside. At each point the unfiltered picture should hold 0xff00ff, and the filtered one 0x0000ff or 0x00ffff depending on the monitor. The corners are safe to use because `plain` asks for override-redirect windows, which stay at the given rectangle with no frame.

I read the unfiltered pictures only after the filtered grab has finished, while both maps are alive. A frozen picture is read in place from a shared segment that stays out of the reuse pool as long as a copy of the picture exists. If the second grab wrote into the first one's memory, the magenta checks would see it. This costs nothing beyond the order of the statements.

There is a case I deliberately avoid, which is one of our windows with only the desktop beneath it. What shows there depends on the root pixmap, the root background or a compositing manager, and the composition may even be unable to know it. Every window of ours that is left out therefore lies inside a window of a known colour. The yellow one has nothing known under it, but it is never excluded, so its own colour is the only one expected at its probe.

The repeated steps belong in the fixture, which already holds `targets` and `map`. One helper grabs both displays with a given exclusion list and reports the error's description on failure, and another turns a monitor index and an offset into a colour through the existing `at`. When a grab fails, the first helper returns an empty map, so each test asserts a size of 2 before it reads a pixel. That stops a failed grab from turning into an exception out of the map lookup. I leave the existing final grab as it is, because its own assertion already reports the error properly.

Nothing outside the tests has to change, as all of this follows from what `captureDisplays` and `ownWindows` already promise. The opening comment should say that our windows are left out on either monitor while an unnamed one stays, since that is now part of what the tests establish. The extra cost is two more grabs of both displays in the new test and one more in the existing one, which I think is a fair price for checks that can actually fail for the right reason.

@@ -1,6 +1,6 @@
 // The frozen grab against a real X server with two monitors: one picture per
-// display read in place from shared memory, our own windows left out, and
-// the grab before activation.
+// display read in place from shared memory, our own windows left out on
+// either monitor while one not named stays, and the grab before activation.
 #include "capture/capture_x11_util.h"
 #include "capture/frozen_grab.h"
 #include "platform/screens.h"
@@ -53,6 +53,19 @@
         targets = FrozenGrab::wholeDisplayTargets(DisplayIDSet{});
         ASSERT_EQ(targets.size(), 2u);
     }
+    // Grabs both displays without the given windows. A failed grab is reported here and gives an
+    // empty map, so callers check the size before they read a pixel.
+    PictureMap grab(const WindowList& excluding) {
+        auto r = QCoro::waitFor(FrozenGrab::captureDisplays(targets, excluding));
+        EXPECT_TRUE(r) << r.error().description().toStdString();
+        return r ? *r : PictureMap{};
+    }
+    // The colour in the picture of monitor i (its place in the pixel map), at an offset from that
+    // monitor's top-left corner.
+    QRgb colorAt(const PictureMap& pictures, size_t i, QPoint offset) const {
+        return at(pictures.at(map[i].displayID), map[i], map[i].native.topLeft() + offset);
+    }
+
     HelperWindows helpers;
     std::vector<screens::PixelArea> map;
     std::vector<CaptureTarget> targets;
@@ -89,16 +102,32 @@
     // Lies wholly inside the blue window, so the probe at (200, 170) is over both: magenta if our
     // window was grabbed, blue if it was left out.
     const auto mine = helpers.make(plain(QRect(a.x() + 100, a.y() + 100, 200, 150), 0xff00ff, uint32_t(getpid())));
+    // Ours too, on the second monitor, but never named for leaving out: it has to stay in the
+    // picture. It covers offsets 300 to 419 across and 180 to 299 down, around the probe at
+    // (360, 240).
+    const QRect b = map[1].native;
+    const auto alsoMine = helpers.make(plain(QRect(b.x() + 300, b.y() + 180, 120, 120), 0xffff00, uint32_t(getpid())));
     helpers.flush();
-    ASSERT_TRUE(listed(under) && listed(mine));
+    ASSERT_TRUE(listed(under) && listed(mine) && listed(alsoMine));
+
+    // With nothing left out both of ours show, so the blue found at the end comes from leaving
+    // our window out and not from the stacking order.
+    const PictureMap everything = grab({});
+    ASSERT_EQ(everything.size(), 2u);
+    EXPECT_EQ(colorAt(everything, 0, QPoint(200, 170)), 0xff00ffu);
+    EXPECT_EQ(colorAt(everything, 1, QPoint(360, 240)), 0xffff00u);
 
     auto own = QCoro::waitFor(FrozenGrab::ownWindows({mine}));
     ASSERT_TRUE(own);
     ASSERT_EQ(own->size(), 1u);
+    for (const WindowRecord& w : *own)
+        EXPECT_TRUE(w.is(mine)) << "the window asked for, not our other one";
     // X resource ids keep their top three bits clear, so 0x7ffffff0 cannot name a window.
     EXPECT_FALSE(QCoro::waitFor(FrozenGrab::ownWindows({mine, 0x7ffffff0u})))
         << "one id of two missing gives none, not one window";
     EXPECT_FALSE(QCoro::waitFor(FrozenGrab::ownWindows({under}))) << "another program's window is not ours";
+    EXPECT_FALSE(QCoro::waitFor(FrozenGrab::ownWindows({alsoMine, under})))
+        << "nor does it become ours beside a window that is";
     // Asking for nothing succeeds with an empty list, which callers can tell apart from the
     // failure above.
     const auto none = QCoro::waitFor(FrozenGrab::ownWindows({}));
@@ -112,6 +141,7 @@
     const screens::PixelArea& first = map[0];
     EXPECT_EQ(at(r->at(first.displayID), first, a.topLeft() + QPoint(200, 170)), 0x0000ffu)
         << "the window below shows through where ours was";
+    EXPECT_EQ(colorAt(*r, 1, QPoint(360, 240)), 0xffff00u) << "our window that was not named stays";
 }
 
 TEST_F(FrozenGrabX11, PictureBeforeActivationGrabsEveryDisplay) {
@@ -122,3 +152,36 @@
         EXPECT_TRUE(FrozenGrab::preparedPicture(pictures, t)) << "usable in place of a fresh grab";
     }
 }
+
+TEST_F(FrozenGrabX11, OwnWindowsOnBothMonitorsAreLeftOutWhole) {
+    // Offsets from each monitor's corner. Ours lies wholly inside the window below it, whose
+    // colour differs per monitor so that swapped pictures show.
+    const QRect ours(140, 120, 200, 150);
+    const uint32_t below[] = {0x0000ff, 0x00ffff};
+    std::vector<uint32_t> mine;
+    for (size_t i = 0; i < 2; ++i) {
+        const QPoint corner = map[i].native.topLeft();
+        const auto under =
+            helpers.make(plain(QRect(corner + QPoint(40, 40), QSize(400, 300)), below[i], uint32_t(getppid())));
+        mine.push_back(helpers.make(plain(ours.translated(corner), 0xff00ff, uint32_t(getpid()))));
+        helpers.flush();
+        ASSERT_TRUE(listed(under) && listed(mine[i]));
+    }
+
+    const PictureMap with = grab({});
+    ASSERT_EQ(with.size(), 2u);
+    const auto own = QCoro::waitFor(FrozenGrab::ownWindows({mine[0], mine[1]}));
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 2u);
+    const PictureMap without = grab(*own);
+    ASSERT_EQ(without.size(), 2u);
+
+    // The first pictures are read only now: the second grab must not have written over them.
+    const QPoint probes[] = {ours.topLeft(), ours.topRight(), ours.bottomLeft(), ours.bottomRight(), ours.center()};
+    for (size_t i = 0; i < 2; ++i) {
+        for (const QPoint& p : probes) {
+            EXPECT_EQ(colorAt(with, i, p), 0xff00ffu) << "monitor " << i << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(colorAt(without, i, p), below[i]) << "monitor " << i << " at " << p.x() << "," << p.y();
+        }
+    }
+}
